The whole-number field offers few ways to correct a number already in it. Home, End, Ins and Ctrl-End do nothing there, so adding a digit at the end or cutting the tail means stepping through and retyping. Please support these keys. Home should go to the first digit and End to the last cell. Ins should let digits come in from the right again while the first cell is blank. Ctrl-End should drop everything from the cursor on, keep the rest right-aligned, and take further digits from the right. The keys that work today must behave as before.

The number field has two ways of taking a character, and `Type` shows both. When `fresh_` is false, the character replaces the one under the cursor and `pos_` goes up by one. When `fresh_` is true, the whole field moves one cell left and the character comes in at the right end. `Start` sets `fresh_` only when the absolute value is below 1, so a field that opens on a real number always starts in replacing mode, with the cursor on the first digit.

Once `fresh_` is false, no key sets it again. Right clears it, `StepLeft` clears it, and `Type` clears it when the first cell fills up. The only way back to digits arriving from the right is Alt-C, which sets `value_` to 0 and restarts, so the number is lost. The useful entry mode is therefore closed to anybody who wants to extend or shorten an existing number.

The key chain in `Act` also has no branch for Home, End, Ins or Ctrl-End. They fall through to `return Next::kKeys` and are ignored, although `pc::scan` already names all four. So the need is two movement keys and two keys that lead back to entry from the right, one keeping the whole number and one cutting its tail.

Take 12 in a field of width 4. The field is two blanks and then 12, and the cursor starts on cell 3. To get 120 today, I press Left to reach cell 2 and type all three digits again. With the new Ins, the cursor goes to cell 4 and a single 0 moves the field left, giving one blank and then 120. The first cell is still blank, so another digit can follow. Typing 5 fills the field with 1205, and `Type` sets `pos_` to `width_ + 1`, just as it does today for a field that fills up.

For Ctrl-End, take 1234 in the same width, with Right pressed twice so that the cursor is on cell 3. Today Ctrl-End is ignored, and a following 7 replaces the 3, which gives 1274. With the new behaviour the field becomes two blanks and 12, the cursor goes to cell 4, and the 7 comes in from the right to give 127. That is what somebody replacing the tail of a number expects.

I considered making Ins a real insert mode that opens a gap at the cursor. That would be a third way of typing, and it would need a visible sign, probably a different cursor shape that must be restored however the entry ends. Entry from the right already exists, and its sign is simply the cursor on the last cell. Reusing it gives the user nothing new to learn and leaves the logic in `Type` as it is.

The name `fresh_` would become misleading, because the flag can now be set on a field that has been edited for a while. I rename it to `from_right_`, which says what it controls, and reword the class comment to describe both ways of typing. The remark in `Type` that begins with "Fresh" changes for the same reason. The flag is a private member of a class in an anonymous namespace, so no other file can depend on the name.

Ins needs one guard. Entry from the right erases the first character of the field on each key, so it must not be switched on while that cell holds something. With 1234 in width 4, an unguarded Ins followed by 5 would silently turn the number into 2345. `ComeFromRight` therefore returns at once when `field_.front()` is not blank, and both cursor and mode stay as they are. Ctrl-End needs no such check, because the cursor's own cell is always among those dropped and at least one blank appears in front.

Home should go to the cell where `Start` puts the cursor for a nonzero number, which is the first digit and not the sign. I move that search into `FirstDigit`, which returns 0 when the field holds no digit, and let `Start` and Home share it. Without a digit Home does nothing at all, so a blank field keeps taking digits from the right. With a digit it clears `from_right_`, as the other moves away from the right end do, and the next digit replaces the first one.

End is simply `MoveTo(width_)`. It leaves the flag alone on purpose: when `from_right_` is set, the cursor is already on the last cell, so the key changes nothing and the user can go on typing. After a move to another cell the flag is false, and End lets the last digit be replaced. This also keeps End and Ins distinct, since only Ins changes the typing mode.

A negative number deserves a look under Ctrl-End. With -12 in width 4 the cursor starts on cell 3, the digit 1. Ctrl-End keeps the blank and the sign, so the field becomes three blanks and a minus, and a 5 then gives two blanks and -5. The user can retype the digits without entering the sign again. If the cursor stands on a blank in front of the number, the whole number is dropped, which follows from the same rule. On the last cell only the last character goes, so during entry from the right the key also takes back the digit typed last.

Drawing has to keep the screen cursor on cell `pos_`. `Start` prints the field from its first cell and then moves the cursor back by `pos_ - (width_ + 1)`. `DropToEnd` needs the same two calls after returning to the first cell, so I put them in `Draw` and use it in both places. `Start` makes the same screen calls in the same order as before, which matters because every write passes a step boundary where a trap handler may run.

`Act` would become a long chain of conditions with four more keys in it. I split it by the kind of key: `IsExtended` selects `ActOnScan`, a switch over the scan codes, and everything else goes to `ActOnChar`. This is equivalent for the present keys, because `IsScan` already requires `ch` to be 0 and `Is` requires it to be nonzero. Keys that `ExitFor` recognises are still handled first, and Alt-C still moves to cell 1, clears the value and restarts.

Callers need no change. `EditNumber` keeps its signature, and the copies field of the print job gains the keys without doing anything. The statement in `line_editor.h` that digits come in from the right while the field is untouched also remains true, since Ins and Ctrl-End only add further occasions. I should still check that no existing test sends one of the four keys to a number field and expects it to be ignored, though that seems unlikely.

Tests should pin down the field contents and the cursor column after each new key. The most valuable cases are Ins on 12 followed by 0, Ins on a full field followed by a digit, which must replace and not push anything out, and Ctrl-End in the middle of 1234 followed by 7. Ctrl-End on -12, Home and End on 1234, and Home on a blank field followed by two digits complete the set. A field of width 1 is worth one case too, because there the first and last cell are the same.

@@ -46,7 +46,10 @@
 enum class Next { kKeys, kFinish, kRestart };
 
 // One call of EditNumber. Cells count from 1; the screen cursor always stands
-// on cell pos_. While the field is fresh, digits come in from the right.
+// on cell pos_. A character is typed in one of two ways. While from_right_ is
+// set, the cursor is on the last cell and the character comes in there, moving
+// the field one cell left. Otherwise it replaces the one under the cursor, and
+// the cursor goes on to the next cell.
 class NumberEditor {
  public:
   NumberEditor(Run& run, double& value) : run_(run), screen_(run.screen()), value_(value) {}
@@ -57,8 +60,16 @@
   bool Start();
   Next Keys();
   Next Act(Key key);
+  Next ActOnScan(std::uint8_t code);
+  void ActOnChar(std::uint8_t ch);
   Next End(Exit exit);
+  // The cell of the first digit; 0 in a field without one.
+  int FirstDigit() const;
+  void Draw();
   void StepLeft();
+  void ToFirstDigit();
+  void ComeFromRight();
+  void DropToEnd();
   void Blank();
   void TypeMinus();
   void Type(char ch);
@@ -76,7 +87,7 @@
   int width_ = 1;
   std::string field_;
   int pos_ = 1;
-  bool fresh_ = true;
+  bool from_right_ = true;
 };
 
 void NumberEditor::Edit() {
@@ -85,6 +96,18 @@
   } while (Keys() == Next::kRestart);
   value_ = ReadNumber(field_);
   EndEntry(run_);
+}
+
+int NumberEditor::FirstDigit() const {
+  const std::size_t digit = field_.find_first_of("0123456789");
+  return digit == std::string::npos ? 0 : static_cast<int>(digit) + 1;
+}
+
+// Writes the field from its first cell, where the screen cursor must stand,
+// and puts the cursor on cell pos_.
+void NumberEditor::Draw() {
+  screen_.Print(field_);
+  MoveCursor(screen_, pos_ - (width_ + 1));
 }
 
 bool NumberEditor::Start() {
@@ -96,11 +119,10 @@
   field_ = std::string(static_cast<std::size_t>(width_) - text.size(), kBlank) + text;
   UseFieldColours(run_);
   entry.EntryExit = Exit::Accept;
-  fresh_ = std::fabs(value_) < 1;
-  const std::size_t digit = field_.find_first_of("0123456789");
-  pos_ = fresh_ || digit == std::string::npos ? width_ : static_cast<int>(digit) + 1;
-  screen_.Print(field_);
-  MoveCursor(screen_, pos_ - (width_ + 1));
+  from_right_ = std::fabs(value_) < 1;
+  const int digit = FirstDigit();
+  pos_ = from_right_ || digit == 0 ? width_ : digit;
+  Draw();
   screen_.ShowCursor(true);
   return true;
 }
@@ -118,24 +140,55 @@
 
 Next NumberEditor::Act(Key key) {
   if (std::optional<Exit> exit = ExitFor(key)) return End(*exit);
-  if (key.IsScan(pc::scan::kAltC)) {
-    MoveTo(1);
-    value_ = 0;
-    return Next::kRestart;
-  }
-  if (key.IsScan(pc::scan::kLeft) || key.Is(pc::chr::kBackspace)) {
+  if (key.IsExtended()) return ActOnScan(key.scan);
+  ActOnChar(key.ch);
+  return Next::kKeys;
+}
+
+Next NumberEditor::ActOnScan(std::uint8_t code) {
+  switch (code) {
+    case pc::scan::kAltC:
+      MoveTo(1);
+      value_ = 0;
+      return Next::kRestart;
+    case pc::scan::kLeft:
+      StepLeft();
+      break;
+    case pc::scan::kRight:
+      from_right_ = false;
+      MoveTo(pos_ + 1);
+      break;
+    case pc::scan::kHome:
+      ToFirstDigit();
+      break;
+    case pc::scan::kEnd:
+      MoveTo(width_);
+      break;
+    case pc::scan::kIns:
+      ComeFromRight();
+      break;
+    case pc::scan::kDel:
+      Blank();
+      break;
+    case pc::scan::kCtrlEnd:
+      DropToEnd();
+      break;
+    default:
+      break;
+  }
+  return Next::kKeys;
+}
+
+void NumberEditor::ActOnChar(std::uint8_t ch) {
+  if (ch == pc::chr::kBackspace) {
     StepLeft();
-  } else if (key.IsScan(pc::scan::kRight)) {
-    fresh_ = false;
-    MoveTo(pos_ + 1);
-  } else if (key.IsScan(pc::scan::kDel) || key.Is(' ')) {
+  } else if (ch == kBlank) {
     Blank();
-  } else if (key.Is(kMinus)) {
+  } else if (ch == kMinus) {
     TypeMinus();
-  } else if (key.ch >= '0' && key.ch <= '9') {
-    Type(static_cast<char>(key.ch));
-  }
-  return Next::kKeys;
+  } else if (ch >= '0' && ch <= '9') {
+    Type(static_cast<char>(ch));
+  }
 }
 
 Next NumberEditor::End(Exit exit) {
@@ -144,7 +197,7 @@
 }
 
 void NumberEditor::StepLeft() {
-  fresh_ = false;
+  from_right_ = false;
   if (At(pos_) != kBlank && pos_ > 1) MoveTo(pos_ - 1);
 }
 
@@ -162,22 +215,50 @@
 
 void NumberEditor::Type(char ch) {
   PutChar(screen_, static_cast<std::uint8_t>(ch));
-  if (!fresh_) {
+  if (!from_right_) {
     At(pos_) = ch;
     ++pos_;
     return;
   }
-  // Fresh: the field moves one cell left and the character comes in at its
-  // right end, where it was just written.
+  // From the right: the field moves one cell left and the character comes in
+  // at its right end, where it was just written.
   MoveCursor(screen_, -width_);
   field_.erase(0, 1);
   field_.push_back(ch);
   screen_.Print(std::string_view(field_).substr(0, static_cast<std::size_t>(width_ - 1)));
   if (field_.front() != kBlank) {
-    fresh_ = false;
+    from_right_ = false;
     pos_ = width_ + 1;
     MoveCursor(screen_, 1);
   }
+}
+
+// Home: to the first digit, to replace the number from there. Without a digit
+// nothing changes.
+void NumberEditor::ToFirstDigit() {
+  const int digit = FirstDigit();
+  if (digit == 0) return;
+  from_right_ = false;
+  MoveTo(digit);
+}
+
+// Ins: what is typed next comes in from the right, behind the number. A full
+// field has no room for it and stays as it is.
+void NumberEditor::ComeFromRight() {
+  if (field_.front() != kBlank) return;
+  from_right_ = true;
+  MoveTo(width_);
+}
+
+// Ctrl-End: drops the cursor's cell and all after it. What was in front of the
+// cursor moves to the right end, and what is typed next comes in behind it.
+void NumberEditor::DropToEnd() {
+  const std::string kept = field_.substr(0, static_cast<std::size_t>(pos_ - 1));
+  MoveCursor(screen_, 1 - pos_);
+  field_ = std::string(static_cast<std::size_t>(width_) - kept.size(), kBlank) + kept;
+  from_right_ = true;
+  pos_ = width_;
+  Draw();
 }
 
 void NumberEditor::MoveTo(int cell) {
